The three alphabet verbs repeat the same chores in different ways. Two of them carry a failed input through a conditional expression into their next step, while the check tests it directly. Each refusal spells out its message and exit status by hand. Naming and escaping a listed line is written twice, and the singular or plural choice in the closing summary three times. This makes it easy for one verb to drift from the others. Please give these chores one consistent form across the verbs. Console text, the stream it goes to and the exit statuses must stay the same.

The three verbs do similar work around different calls. They ask the console for an input path, run a step that can fail, and either say why it failed or print something. The surrounding work is written out afresh each time, and not always in the same shape. I want the verbs to read as their own job, with the shared chores stated once above them, and I want a user to see no difference.

The input handling differs most. The verb that makes an alphabet computes `bytes` with a conditional: if `input` holds a path it reads the file, otherwise it builds a `Result<std::string>` from `input.failure()`. The verb that prints a table does the same around `exchange::tableFromAlphabet`. The check verb simply tests `input` and returns. The conditional saves one `if`, but it needs a comment in both places to explain that a single check covers two steps.

I take the check verb's form for all three. Testing `input` first and returning means the next line can dereference it plainly, so neither comment about forwarded failures is needed. The message cannot change, because `error()` on a `Result` returns the message of its `failure()`. Copying that failure into a second `Result` and asking for its error therefore gives the same string as asking `input` directly. The first verb keeps a short comment saying that the read is capped at `files::kIniFileLimit`.

That form would normally cost more lines, since each refusal is a `console.say` followed by `return kExitRefused`. So I add a small `refuse` that does both and returns the status. Every refusal that says a message then becomes one statement, and a new one can say its reason and return its status in that same statement. The check verb's last line is different: it derives the status from the problems already printed and has nothing more to say, so it stays as it is.

One refusal needs care. When the conversion fails, the verb calls the two-argument `console.say` with `tablePath`, so that the file is named in front of the reason. Folding that into the one-argument form would lose the file name. I therefore give `refuse` an overload that takes the file and passes it on to the same two-argument `say`. The period and `kNothingWritten` are still appended by the verb, because they belong to that failure and not to refusals in general.

The second repeated chore is printing a list line. Notes written to standard output and problems found by the check both go through `console.named`, then `files::escapeControls`, then a newline. The order matters: `named` looks for the temporary paths in the text, so escaping first could alter a path before it is recognised. I put the three steps in `printLine`, in that order, so that both lists depend on one statement of it.

Notes have a second destination. When the alphabet itself goes to standard output, they are passed to `console.warn` instead. That branch still calls `console.named` itself, because `printLine` writes to `console.out()` and would mix notes into the alphabet. I considered giving `printLine` a flag for the stream, but the flag would only move the `toOutput` test into the helper. Building the plain line once and letting each branch finish it is clearer.

The third chore is agreement between a number and its noun. The summary has three nearly identical conditionals, for `carried`, `charLength` and the number of notes. A `counted` helper returns the number, a space and the noun, with an "s" unless the number is 1. It is a template because `carried` and `charLength` are `int` while `notes.size()` is unsigned, and a fixed parameter type would need a conversion for one of them. All three nouns take a plain "s", so nothing more general is needed.

The example in the existing comment shows that the text holds. With `outPath` as `out.ini`, 40 codes carried, a `charLength` of 2 and one note, the present lines print "Wrote out.ini: 40 codes of 2 bytes, 1 line not carried as they stand." In the new lines the three `counted` calls give "40 codes", "2 bytes" and "1 line", and the sentence around them is the same. With one code, a `charLength` of 1 and no notes, both forms give "1 code of 1 byte, 0 lines". The phrase "as they stand" reads oddly after "1 line", but changing it would change output, so I leave it.

A note works out the same way. If `*input` is `/t/a.tbl`, the note's line is 3 and its text is "X", the present code builds "/t/a.tbl:3: X", passes it through `named`, and either warns with it or prints it escaped. The new code builds the same string, and the `named` call happens in the branch or inside `printLine`. One small difference is that `counted` uses `std::to_string`, whereas the present code streams the numbers directly. These agree unless the stream has a locale that groups digits, which probably never happens here.

The helpers go in an unnamed namespace at the top of `rq::cli`, because only these verbs use them and no other file should have to declare them. The three verb functions keep their signatures. I also considered a generic function that takes the input and a callable for the next step, which would preserve the single check. It would replace a simple early return with a template and a lambda at each use, and the check verb would still not fit it, since `alphabetProblems` returns a list and not a `Result`.

Tests should pin the behaviour from outside. For each verb, an input that cannot be opened should give its reason, on standard error from the two converting verbs and as a listed problem on standard output from the check verb, and exit with `kExitRefused`. A table that cannot be converted should still be named in front of its reason. The summary deserves a case with counts of 1 and one with larger counts. Notes should be checked for both destinations, with standard output holding only the alphabet when `outPath` is "-". For the check verb, a problem whose value holds a control character should come out escaped on one line.

@@ -19,57 +19,80 @@
 
 namespace rq::cli {
 
+namespace {
+
+// Says why a verb stops and gives the exit status it returns; with a file, the file is named in front.
+int refuse(Console& console, std::string_view why) {
+    console.say(why);
+    return kExitRefused;
+}
+
+int refuse(Console& console, const std::string& file, std::string_view why) {
+    console.say(file, why);
+    return kExitRefused;
+}
+
+// One line of a list on standard output. The paths are named before the control characters are escaped,
+// so that console.named sees them as they are.
+void printLine(Console& console, const std::string& line) {
+    console.out() << files::escapeControls(console.named(line)) << '\n';
+}
+
+// A number with its noun: "1 code", "40 codes".
+template <class Count>
+std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int alphabetFromTableCommand(const Given& given, Console& console) {
     const std::string& tablePath = given.operands[0];
     const std::string& outPath = given.operands[1];
     // An output that names the table itself is refused before the table is read, so the source is
     // never overwritten.
     if (files::inputAtOutput(outPath, {tablePath})) {
-        console.say("The alphabet cannot be saved as \"" + outPath +
-                    "\": that is the table it is made from. Choose another name.");
-        return kExitRefused;
+        return refuse(console, "The alphabet cannot be saved as \"" + outPath +
+                                   "\": that is the table it is made from. Choose another name.");
     }
     const auto input = console.input(tablePath);
-    // A failed console.input becomes the failure of the read, so the single check below covers
-    // both; the read is capped at files::kIniFileLimit.
-    const auto bytes =
-        input ? files::readFileBytes(*input, files::kIniFileLimit) : Result<std::string>(input.failure());
+    if (!input) {
+        return refuse(console, input.error());
+    }
+    // The read is capped at files::kIniFileLimit.
+    const auto bytes = files::readFileBytes(*input, files::kIniFileLimit);
     if (!bytes) {
-        console.say(bytes.error());
-        return kExitRefused;
+        return refuse(console, bytes.error());
     }
     const auto alphabet = exchange::alphabetFromTable(*bytes);
     if (!alphabet) {
         // The reason is given with the table's path and ends with kNothingWritten, since no file
         // was made.
-        console.say(tablePath, alphabet.error() + "." + std::string(kNothingWritten));
-        return kExitRefused;
+        return refuse(console, tablePath, alphabet.error() + "." + std::string(kNothingWritten));
     }
     // On standard output the alphabet is all there is: what was not carried goes to standard error.
     const bool toOutput = outPath == "-";
     if (toOutput) {
         console.out() << alphabet->ini;
     } else if (const auto written = files::writeNewFile(outPath, alphabet->ini); !written) {
-        console.say(written.error());
-        return kExitRefused;
+        return refuse(console, written.error());
     }
     for (const auto& note : alphabet->notes) {
-        // Each note is given as path:line: text, with the path passed through console.named; on
-        // standard output the line is written with its control characters escaped.
-        const std::string line = console.named(*input + ':' + std::to_string(note.line) + ": " + note.what);
+        // Each note is given as path:line: text, with the path passed through console.named, which
+        // printLine does by itself.
+        const std::string line = *input + ':' + std::to_string(note.line) + ": " + note.what;
         if (toOutput) {
-            console.warn(line);
+            console.warn(console.named(line));
         } else {
-            console.out() << files::escapeControls(line) << '\n';
+            printLine(console, line);
         }
     }
     if (!toOutput) {
         // For example, 40 codes carried, a charLength of 2 and one note give "Wrote out.ini: 40
         // codes of 2 bytes, 1 line not carried as they stand."
-        console.out() << "Wrote " << outPath << ": " << alphabet->carried
-                      << (alphabet->carried == 1 ? " code" : " codes") << " of " << alphabet->charLength
-                      << (alphabet->charLength == 1 ? " byte" : " bytes") << ", " << alphabet->notes.size()
-                      << (alphabet->notes.size() == 1 ? " line" : " lines")
+        console.out() << "Wrote " << outPath << ": " << counted(alphabet->carried, "code") << " of "
+                      << counted(alphabet->charLength, "byte") << ", "
+                      << counted(alphabet->notes.size(), "line")
                       << " not carried as they stand.\n";
         if (!alphabet->notes.empty()) {
             console.out() << "A template can name the table itself as its text format: every line of it is "
@@ -81,12 +104,12 @@
 
 int alphabetToTableCommand(const Given& given, Console& console) {
     const auto input = console.input(given.operands[0]);
-    // As in the verb above, a failed console.input passes on as the failure, so one check serves
-    // both steps.
-    const auto table = input ? exchange::tableFromAlphabet(*input) : Result<std::string>(input.failure());
+    if (!input) {
+        return refuse(console, input.error());
+    }
+    const auto table = exchange::tableFromAlphabet(*input);
     if (!table) {
-        console.say(table.error());
-        return kExitRefused;
+        return refuse(console, table.error());
     }
     console.out() << *table;
     return kExitOk;
@@ -95,14 +118,11 @@
 int alphabetCheckCommand(const Given& given, Console& console) {
     const auto input = console.input(given.operands[0]);
     if (!input) {
-        console.say(input.error());
-        return kExitRefused;
+        return refuse(console, input.error());
     }
     const auto problems = exchange::alphabetProblems(*input);
     for (const auto& problem : problems) {
-        console.out() << files::escapeControls(
-                             console.named(problem.file + ": " + templates::problemText(problem)))
-                      << '\n';
+        printLine(console, problem.file + ": " + templates::problemText(problem));
     }
     if (problems.empty()) {
         console.out() << "no problems\n";
